When a scroll view test fails, the output often does not say what went wrong. The traces print only a bare number or a bare true/false. The test for touches outside the view checks once after three drags, so a stray scroll cannot be tied to one of them. The button test looks at the position only after the whole gesture. Failures in the dragging, release, outside-touch and button tests should name the case and the step, and report the view's scroll position, limits and drag state, so that a broken limit or handover can be diagnosed from the log.

The four tests I want to improve exercise the right behaviour, but their output says little when a check breaks. A failed EXPECT_DOUBLE_EQ on scrollX() prints the two values and the line. In a loop over cases, the rest has to come from SCOPED_TRACE, and there the trace is just c.drag or hands_over. So a failing log reads as a number or a boolean with no meaning attached, and the reader has to open the test and match it against the table.

Take the fourth dragging case, content 300 wide with a drag of -200. If the limit for fitting content broke, the trace today would be the text -200 and nothing else. The sentence that explains the case, that content that fits does not scroll, is only a comment in the table. I turn these comments into a string field of Case, so that the trace reads "content that fits does not scroll: content 300 wide, finger moved by -200". The values of the cases stay as they are, and the explanation now serves both the reader of the source and the reader of the log.

The outside-touch test has a more serious gap. It makes three drags, left of the view, below it and on the clipped content to the right, and then checks once that scrollX() is 0. If only the drag below the view leaked through, the position would be -150, because that finger moves from 450 to 300. The log would show -150 against 0, and someone would have to work back from the distance to the drag. If the first and third drags both leaked, their 40 and 100 units would add up to -140, which matches no single drag at all.

I put the three drags into a small table and check after each one, with a trace that names the place and the coordinates. I also call setScrollX(0) before each drag. Without that, one leaking drag would leave the view displaced, and the later checks would fail for a fault that is not theirs. With it, the set of failing traces is exactly the set of drags that leaked. This does not weaken the test: each drag now has to leave the view at 0 by itself, whereas before only their sum was checked.

The button test has the same kind of weakness along time. It sends three moves, to x 150, 100 and 60, then the release, and only then looks at the position. The comment in the test already states the rule: the handover happens at the first move, at x 150, and the view follows the finger from there. That rule fixes the position after every move, so I can check it after every move. When the button hands over, the expected value is x - 150, which gives 0, -50 and -90. When the button keeps the touch, it is 0 throughout.

A plausible fault shows the gain. Suppose takeFocus() measured the drag from where the touch began, at x 160, instead of from the event it is given. At present the test reports -100 where -90 is expected, once, at the end. With a check per move it reports -10 against 0 with the finger at x 150, -60 against -50 at x 100, and -100 against -90 at x 60. A constant offset of 10 that is there from the first move points straight at the starting point of the handover. An error that appeared only on a later move would point at the tracking instead.

Most of these messages need the same facts about the view: its position, its limits and whether it is dragging. I write that once, as a state() helper in the fixture, next to touch(). It reads scrollX(), minScrollX(), maxScrollX() and dragging(), all of which are public const accessors of ScrollView. The limits matter because a wrong position often comes from a wrong minimum, and the log should let the reader tell a bad clamp from a bad drag. For the 1000-wide content, a sound view in mid-drag would print something like "scrollX -50, limits -600 to 0, dragging".

The helper returns ::testing::Message, not std::string. Message is already the type that GoogleTest uses for streamed text, it can be copied and streamed into an assertion, and it needs no further include. The streamed part of an EXPECT macro is evaluated only when the check fails, so state() costs nothing in a passing run and cannot affect the gesture under test.

I considered a custom assertion helper, something that takes the expected scroll and a label and does the comparison itself. I decided against it, because the failure would then be reported at a line inside the helper, and another trace would be needed to recover the caller. Streaming onto the existing EXPECT_DOUBLE_EQ keeps the failing line in the test, and the comparison remains where a reader looks for it.

I also keep the checks as EXPECT and do not switch to ASSERT. An ASSERT would leave the whole test function at the first failing case, and the later cases often help to narrow a fault down. In the dragging test it is useful to know whether the case that stops at -600 still passes when the one that must not go past the left edge fails.

In the release test, two checks expect the same -100, one right after the drag and one ten frames later. They guard different things: the first is about following the finger, the second is about the content not drifting on after the release. The line number does tell them apart, but only with the source open, so each check gets a short label for its step. The third is labelled as the second drag, which has to continue from -100 to reach -150.

In the button test, the separate branches for the two modes become conditional expectations with the same final values: one move seen and -90 after a handover, three moves and 0 otherwise. The check that the view is not dragging after the button takes the touch stays and gains a message. Since the expected positions follow from the handover rule and from the final values already checked, all of this should pass against the present ScrollView.

@@ -26,6 +26,12 @@
         view->content().insert(strip);
     }
 
+    // The view's state in words, streamed into the checks so that a failure tells where the scroll stands.
+    ::testing::Message state() const {
+        return ::testing::Message() << "scrollX " << view->scrollX() << ", limits " << view->minScrollX() << " to "
+                                    << view->maxScrollX() << (view->dragging() ? ", dragging" : ", not dragging");
+    }
+
     void touch(TouchPhase phase, double x, double y) {
         runtime.queueTouch(phase, x, y);
         runtime.step();
@@ -34,48 +40,61 @@
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithTheFingerWithinItsLimits) {
     struct Case {
+        const char* what;
         double content_width;
         double drag;  // finger movement in x
         double scroll;
     };
     const Case cases[] = {
-        {1000, -150, -150},  // partly
-        {1000, -900, -600},  // stops with the content's right edge on the view's right edge
-        {1000, 120, 0},      // never past the left edge
-        {300, -200, 0},      // content that fits does not scroll
+        {"scrolls partly", 1000, -150, -150},
+        {"stops with the content's right edge on the view's right edge", 1000, -900, -600},
+        {"never past the left edge", 1000, 120, 0},
+        {"content that fits does not scroll", 300, -200, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drag);
+        SCOPED_TRACE(::testing::Message() << c.what << ": content " << c.content_width << " wide, finger moved by "
+                                          << c.drag);
         if (view) view->removeSelf();
         make_view(c.content_width);
         touch(TouchPhase::Began, 450, 250);
-        EXPECT_TRUE(view->dragging());
+        EXPECT_TRUE(view->dragging()) << "after the touch began; " << state();
         touch(TouchPhase::Moved, 450 + c.drag / 2, 250);
         touch(TouchPhase::Moved, 450 + c.drag, 260);
-        EXPECT_DOUBLE_EQ(view->scrollX(), c.scroll);
+        EXPECT_DOUBLE_EQ(view->scrollX(), c.scroll) << "after the last move; " << state();
         touch(TouchPhase::Ended, 450 + c.drag, 260);
-        EXPECT_FALSE(view->dragging());
-        EXPECT_DOUBLE_EQ(view->scrollX(), c.scroll);
+        EXPECT_FALSE(view->dragging()) << "after the release; " << state();
+        EXPECT_DOUBLE_EQ(view->scrollX(), c.scroll) << "after the release; " << state();
     }
 }
 
 TEST_F(ScrollViewTest, ReleaseStopsAndTheNextDragStartsFromWhereItStopped) {
     make_view(1000);
     runtime.drag(450, 250, 350, 250, 100);
-    EXPECT_DOUBLE_EQ(view->scrollX(), -100);
+    EXPECT_DOUBLE_EQ(view->scrollX(), -100) << "after the first drag; " << state();
     runtime.frames(10);
-    EXPECT_DOUBLE_EQ(view->scrollX(), -100);
+    EXPECT_DOUBLE_EQ(view->scrollX(), -100) << "10 frames after the release; " << state();
     runtime.drag(300, 250, 250, 250, 100);
-    EXPECT_DOUBLE_EQ(view->scrollX(), -150);
+    EXPECT_DOUBLE_EQ(view->scrollX(), -150) << "after the second drag; " << state();
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewDoNotScrollIt) {
     make_view(1000);
-    runtime.drag(50, 250, 10, 250, 100);   // left of the view
-    runtime.drag(450, 320, 300, 320, 100); // below it
-    // Content beyond the view's right edge is clipped and takes no touch either.
-    runtime.drag(700, 220, 600, 220, 100);
-    EXPECT_DOUBLE_EQ(view->scrollX(), 0);
+    struct Drag {
+        const char* where;
+        double x1, x2, y;
+    };
+    const Drag drags[] = {
+        {"left of the view", 50, 10, 250},
+        {"below the view", 450, 300, 320},
+        // Content beyond the view's right edge is clipped and takes no touch either.
+        {"on the clipped content right of the view", 700, 600, 220},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag " << d.where << ", x " << d.x1 << " to " << d.x2 << " at y " << d.y);
+        view->setScrollX(0);  // so that a drag that scrolls the view fails its own check only
+        runtime.drag(d.x1, d.y, d.x2, d.y, 100);
+        EXPECT_DOUBLE_EQ(view->scrollX(), 0) << state();
+    }
 }
 
 TEST_F(ScrollViewTest, FollowsTheFingerInsideAScaledParent) {
@@ -90,7 +109,7 @@
 // A button in the strip: it takes the touch on its own, and hands it to the view after a drag.
 TEST_F(ScrollViewTest, AButtonOwnsItsTouchUntilItHandsItOver) {
     for (const bool hands_over : {false, true}) {
-        SCOPED_TRACE(hands_over);
+        SCOPED_TRACE(hands_over ? "the button hands the touch over" : "the button keeps the touch");
         if (view) view->removeSelf();
         make_view(1000);
         auto button = std::make_shared<engine::Rect>(100, 50);
@@ -107,19 +126,15 @@
             return true;
         });
         touch(TouchPhase::Began, 160, 220);
-        EXPECT_FALSE(view->dragging());
-        touch(TouchPhase::Moved, 150, 220);
-        touch(TouchPhase::Moved, 100, 220);
-        touch(TouchPhase::Moved, 60, 220);
+        EXPECT_FALSE(view->dragging()) << "the view took the button's touch; " << state();
+        for (const double x : {150.0, 100.0, 60.0}) {
+            touch(TouchPhase::Moved, x, 220);
+            // The first move hands over at x 150; the view follows the finger from there.
+            EXPECT_DOUBLE_EQ(view->scrollX(), hands_over ? x - 150 : 0) << "finger at x " << x << "; " << state();
+        }
         touch(TouchPhase::Ended, 60, 220);
-        if (hands_over) {
-            // The first move hands over at x 150; the view follows the finger from there.
-            EXPECT_EQ(moves_seen, 1);
-            EXPECT_DOUBLE_EQ(view->scrollX(), -90);
-        } else {
-            EXPECT_EQ(moves_seen, 3);
-            EXPECT_DOUBLE_EQ(view->scrollX(), 0);
-        }
+        EXPECT_EQ(moves_seen, hands_over ? 1 : 3) << "moves that reached the button; " << state();
+        EXPECT_DOUBLE_EQ(view->scrollX(), hands_over ? -90 : 0) << "after the release; " << state();
     }
 }
 
